When the game starts full screen, the window should open on the first monitor at exactly that monitor's size. Today the requested size comes from the monitor's right and bottom desktop coordinates, which equal its width and height only when the monitor sits at the desktop's origin. With a monitor placed to the right of or below another, the game asks for a window that is too large; left of or above the origin, far too small. Nothing asks the library for the first monitor either. Windowed starts and monitors at the origin should keep the sizes they get now.

`create_app_display` reads the first monitor's rectangle with `al_get_monitor_info(0, &info)` and, for a full-screen start, sets `width = info.x2` and `height = info.y2`. Those fields are the right and bottom edges of the monitor in desktop coordinates. They match the width and height only when `x1` and `y1` are both zero, which is true of a single monitor and so hides the mistake on most machines.

Take a first monitor with `x1` 1920, `y1` 0, `x2` 3840 and `y2` 1080. The present lines ask `al_create_display` for 3840 x 1080, twice the monitor's width. If instead the monitor lies left of the origin, with `x1` -1280, `y1` 0, `x2` 0 and `y2` 720, they ask for a width of 0. Subtracting the near edges gives 1920 x 1080 and 1280 x 720, and a monitor from 0, 0 to 1920, 1080 still gives 1920 x 1080.

The rest of the code already knows the right measure. `covers_monitor` compares the display's width with `info.x2 - info.x1`, and `window_within` limits a requested window by the same differences. Creation is the odd one out, so the program requests one size and then judges the window by another. The library or the window manager may correct a full-screen window's size by itself, but I don't want to rely on that: the comment after `covers_monitor` says that Allegro 5.2.8 does not get full-screen windows right under some X11 window managers, and there the requested size probably matters.

There is a second half to the same fault. The size is taken from monitor 0, but the creation code never tells the library which monitor the new display belongs to, so the choice is left to its default. When the default is another monitor, a window measured for the first one opens elsewhere, and `covers_monitor` rejects it because its position differs from `info.x1` and `info.y1`. Calling `al_set_new_display_adapter` before creation makes the measured monitor and the requested monitor the same. Correcting the size alone would leave that mismatch in place.

I could simply write the two subtractions in the full-screen branch. However, the subtraction would then be spelled out in three functions, and its absence from one of them is exactly how this went wrong. A small helper, `monitor_size`, returning a `DisplaySize`, gives the three users one definition. `covers_monitor` can then compare it with the result of `display_size`, and `window_within` can take its limits from it. In the same way, a `FIRST_MONITOR` constant keeps the index passed to `al_get_monitor_info` and the one passed to `al_set_new_display_adapter` from drifting apart.

The windowed path must not move. With no monitor information, `window_within` still returns the requested width and height unchanged, and `full_screen` is false, so `info` is never read. With a monitor, the limits are the same differences as before. I set the adapter only in the full-screen branch, because a windowed start has no reason to override where the library places its window. The adapter setting does outlast the call, so a window created later in the same run would also prefer the first monitor. That is acceptable, as start-up opens the program's one display.

`windowed_size` is still computed before the full-screen branch and is not overwritten by the monitor's size. The local `size` starts as a copy of it and only the copy changes, so the remembered window size is the one it is now. `std::min` is still used in `window_within`, so the `<algorithm>` include stays. The function signatures do not change either, so callers need nothing new.

A test without a display can pin `window_within` against an offset monitor: a request of 2560 x 1440 on the 1920-to-3840 monitor above must give 1920 x 1080, and a null monitor must give the request back. That result already holds, so it guards the shared helper rather than proving the repair. The full-screen start itself needs a desktop whose first monitor is away from the origin, where the window's position and size should match the monitor's rectangle.

@@ -16,6 +16,16 @@
 // full screen.
 DisplaySize windowed_size = {DEFAULT_WINDOW_WIDTH, DEFAULT_WINDOW_HEIGHT};
 
+// The monitor full screen is for: the one measured must be the one the
+// display is created on.
+constexpr int FIRST_MONITOR = 0;
+
+// A monitor's x2 and y2 are its far edges on the desktop, not its width and
+// height: the two differ once the monitor is not at the desktop's origin.
+DisplaySize monitor_size(const ALLEGRO_MONITOR_INFO& info) {
+    return {info.x2 - info.x1, info.y2 - info.y1};
+}
+
 DisplaySize display_size(ALLEGRO_DISPLAY* display) {
     return {al_get_display_width(display), al_get_display_height(display)};
 }
@@ -23,9 +33,10 @@
 bool covers_monitor(const ALLEGRO_MONITOR_INFO& info) {
     int x = 0, y = 0;
     al_get_window_position(app_display, &x, &y);
+    const DisplaySize window = display_size(app_display);
+    const DisplaySize monitor = monitor_size(info);
     return (al_get_display_flags(app_display) & ALLEGRO_FULLSCREEN_WINDOW) && x == info.x1 &&
-           y == info.y1 && al_get_display_width(app_display) == info.x2 - info.x1 &&
-           al_get_display_height(app_display) == info.y2 - info.y1;
+           y == info.y1 && window.width == monitor.width && window.height == monitor.height;
 }
 
 // Allegro 5.2.8 on some X11 window managers leaves a full-screen window as a
@@ -41,29 +52,28 @@
 } // namespace
 
 DisplaySize window_within(const DisplayRequest& request, const ALLEGRO_MONITOR_INFO* monitor) {
-    DisplaySize size = {request.width, request.height};
-    if (monitor) {
-        size.width = std::min(size.width, monitor->x2 - monitor->x1);
-        size.height = std::min(size.height, monitor->y2 - monitor->y1);
-    }
-    return size;
+    if (!monitor)
+        return {request.width, request.height};
+    const DisplaySize largest = monitor_size(*monitor);
+    return {std::min(request.width, largest.width), std::min(request.height, largest.height)};
 }
 
 bool create_app_display(const DisplayRequest& request) {
     ALLEGRO_MONITOR_INFO info;
-    const bool monitor_known = al_get_monitor_info(0, &info);
+    const bool monitor_known = al_get_monitor_info(FIRST_MONITOR, &info);
     const bool full_screen = monitor_known && !request.windowed;
     windowed_size = window_within(request, monitor_known ? &info : nullptr);
-    int width = windowed_size.width;
-    int height = windowed_size.height;
+    DisplaySize size = windowed_size;
     if (full_screen) {
+        // Left to its default, the library may choose another monitor than
+        // the one the size is taken from.
+        al_set_new_display_adapter(FIRST_MONITOR);
         al_set_new_display_flags(DISPLAY_FLAGS | ALLEGRO_FULLSCREEN_WINDOW);
-        width = info.x2;
-        height = info.y2;
+        size = monitor_size(info);
     } else {
         al_set_new_display_flags(DISPLAY_FLAGS | ALLEGRO_WINDOWED);
     }
-    app_display = al_create_display(width, height);
+    app_display = al_create_display(size.width, size.height);
     if (!app_display)
         return false;
     al_set_window_constraints(app_display, MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT, 0, 0);
